The Balloon Text test describes an empty entry in its case table as leaving the group index as it is. The loop does not honour this: it always opens the group index dialog and presses OK. As a result, saving a balloon without touching its group index is untested, and so is cancelling the group index dialog. Please make the empty entry mean what it says, let a case cancel the group index dialog, and check the component and the members on its page after each case. Cancel should also be covered in each mode of the group index dialog itself.

The starting point is the case table of BalloonTextOkWritesTheBalloonToEveryMemberOfItsGroup. Its Entered field has the comment "empty: the group index is left as it is", but none of its three cases uses an empty entry. The loop would not honour one either, because it queues Enter(c.Entered) and clicks btnSetGroupIndex whatever the entry is. The table therefore documents an option that does not work.

A case with an empty entry shows the effect. Under the present lines the group index dialog opens, its edit is set to an empty text and btnOKClick runs. EnteredIndex is declared to read an empty edit as 0, so a component in group 4 would probably leave its group instead of staying in it. Such a case would exercise the opposite of what the comment says.

The missing path is an ordinary one. A user opens Balloon Text for a component that already belongs to a group, corrects the title and presses OK without going near the group index. EditComponentBalloon is declared to write the title and text to every other member of the group for a group index above 0. That has to hold for an index that was already stored, not only for one chosen a moment earlier.

The second gap is Cancel in the group index dialog. ChooseBalloonGroup is declared to answer empty when the dialog was cancelled, and OnSetGroupIndex has the same contract. The present loop only ever accepts the inner dialog, and its Ok flag concerns the outer one. A Balloon Text that took over the typed index after a Cancel would pass all three cases.

I keep the table and extend it rather than write separate tests for these paths. The cases already run in order on one component, and that order is useful here: a component has to be in group 4 before leaving the index alone means anything. Separate tests would repeat the setup of three members and the nested timers. A Chosen flag beside Entered is enough to tell OK from Cancel in the inner dialog, and an empty Entered means that the inner dialog is not opened.

For the Cancel itself I add a small fixture helper next to Enter, called TypeAndCancel. It sets the text of edtGroupIndex and clicks btnCancel. Typing first matters, because a Cancel on an untouched edit would not show that a typed index is discarded. I click the real button rather than call reject(), so the button's connection is part of what runs.

In the loop the inner timer must only be queued when the dialog is going to open. If it were queued and the click skipped, it would fire later against a closed dialog and disturb the next case. So the timer and the click go together under one condition on Entered. The checks on the title and the label, the new title and text, and the closing click stay outside that condition, since they apply to each case.

The label needs care. After a choice it reads "Group index: " followed by the entered text, and the present check pins that. For a component that was merely opened, I do not know that the label has exactly the same wording, and the test should not guess it. I read the label before the inner dialog opens and expect that same text after a Cancel or when the index is left alone. For a chosen index the expectation stays the full text.

Inside the inner timer I also compare dialog_.EnteredIndex() with the component's BalloonGroupIndex before anything is typed. ChooseBalloonGroup is declared to run the dialog with the index it is given, and no case changes the index twice, so the two must agree. Comparing the number rather than the text avoids assuming how an index of 0 is displayed.

The final checks see only the state after the last case, which is too late once several cases write to the group. I therefore add two expected values to each case, the component's group index and the members' title, and check them straight after EditComponentBalloon returns. The component's own title is checked too: "Edited " plus the case name after OK, and "Own" after the one outer Cancel. I give the component the title "Own" at the start so that this check, and the one after the first inner Cancel, compare a real text.

Take the case that types 0 and cancels while the component is in group 4. Its title edit must still show "Edited index left, OK: every member", the text written by the case before. After the outer OK the component stays in group 4 and both members carry "Edited 0 given up, OK: every member". The present lines can only press OK on that 0, which is what their last case does: the component goes to group 0 alone and the members keep their title.

The same Cancel from outside any group is worth a case as well. With 4 typed and given up, the title edit shows "Own" rather than the members' "Disks", the component stays in group 0, and the members keep "Disks" even though the outer dialog is accepted. Because later cases now write to the group, the title expected of the members at the end changes from the one of the group 4 case to the one of the last case that writes to them. The checks on the text, on group 4, and on onB and outside stay as they are.

The group index dialog deserves the same question on its own, for its four modes. I add one test with an edited component on A's package page and one on the custom page, each opened in metric and in balloon mode. On each page there is another component in group 5, both as a metric and as a balloon, so the typed 5 names a group that exists. After Cancel the dialog is closed and not accepted, it offers no group metric, no replacement and no copied balloon, and no box has appeared. The stored indexes 7 and 2 are unchanged, and reopening shows the stored index instead of the typed 5.

That test never accepts the dialog, and this is deliberate. Whether the results are cleared when the dialog is shown or when OK is pressed still has to be checked, and a Cancel after an earlier OK would depend on it. With a fresh dialog the expectations follow from the declared defaults. Nothing in the program changes: the work is confined to the tests, and every new expectation rests on contracts that the dialogs already declare.

@@ -132,6 +132,11 @@
         dialog_.edtGroupIndex->setText(text);
         dialog_.btnOKClick();
     }
+    // Types an index and gives it up with the dialog's own Cancel button.
+    void TypeAndCancel(const char* text) {
+        dialog_.edtGroupIndex->setText(text);
+        dialog_.btnCancel->click();
+    }
     // Views the group indexes and answers the list's caption and rows.
     std::pair<QString, Lines> ViewIndexes() {
         // The zero-delay timer fires inside the event loop that btnViewIndexesClick runs for
@@ -331,6 +336,37 @@
     EXPECT_TRUE(notifier_.Texts().empty());
 }
 
+// Each page has another component in group 5, as a metric and as a balloon, so the typed 5 names a
+// group that exists. Cancel must neither take it over nor report anything of it.
+TEST_F(GroupIndexTest, CancelGivesUpTheTypedIndexInEveryMode) {
+    TComponentHolder& edited = Component(*packageA_, a_, 7);
+    TComponentHolder& editedCustom = Component(*custom_, a_, 7);
+    for (TVirtualTemplate* page : {packageA_, custom_})
+        Component(*page, a_, 5).BalloonGroupIndex = 5;
+
+    for (TComponentHolder* holder : {&edited, &editedCustom}) {
+        holder->BalloonGroupIndex = 2;
+        for (const bool balloonMode : {false, true}) {
+            const auto open = [&] { balloonMode ? OpenForBalloon(*holder, 2) : OpenForMetric(*holder); };
+            open();
+            const char* mode = GroupIndexModeText(dialog_.Mode);
+            TypeAndCancel("5");
+            EXPECT_FALSE(dialog_.Accepted) << mode;
+            EXPECT_FALSE(dialog_.isVisible()) << mode;
+            EXPECT_EQ(dialog_.GroupMetric, nullptr) << mode;
+            EXPECT_FALSE(dialog_.ReplaceMetric) << mode;
+            EXPECT_FALSE(dialog_.CopiedBalloon) << mode;
+            EXPECT_EQ(MetricOf(*holder)->GroupIndex, 7) << mode;
+            EXPECT_EQ(holder->BalloonGroupIndex, 2) << mode;
+            // Opened again, the dialog shows the stored index, not the one given up.
+            open();
+            EXPECT_EQ(dialog_.EnteredIndex(), balloonMode ? 2 : 7) << mode;
+            dialog_.reject();
+        }
+    }
+    EXPECT_TRUE(notifier_.Texts().empty());
+}
+
 // Input entries are "zero-padded index=description". The output comes ordered by index and then by
 // description: 12 given first still lists after 7, and Used lists after Free in group 3. Each row
 // counts consecutive equal entries, so three 7s give one row with count 3. No entries give no
@@ -402,32 +438,51 @@
         member->BalloonTitle = "Disks";
         member->BalloonText = "old";
     }
+    edited.BalloonTitle = "Own";
     TfrmBalloonText balloon;
 
-    // The cases run in order on one component. After the second case, edited is in group 4 with
-    // that case's title, so in the third case entering 0 copies nothing and the title edit still
-    // shows it.
+    // The cases run in order on one component, each from the balloon and the group index that the
+    // case before left it with. Entering 0, cancelling the group index dialog or not opening it
+    // copies nothing, so the title edit then still shows the component's own title.
     struct Case {
         const char* Name;
         const char* Entered;  // empty: the group index is left as it is
+        bool Chosen;          // OK in the group index dialog; false: Cancel, or not opened
         bool Ok;
-        std::string ShownTitle; // the title edit after the group index was chosen
+        std::string ShownTitle;   // the title edit once the group index is settled
+        int GroupIndex;           // edited's, after the case
+        std::string MembersTitle; // member1's and member2's, after the case
     };
     const Case cases[] = {
-        {"group 4, Cancel: nothing changes", "4", false, "Disks"},
-        {"group 4, OK: every member", "4", true, "Disks"},
-        {"group 0, OK: the component alone", "0", true, "Edited group 4, OK: every member"},
+        {"group 4, Cancel: nothing changes", "4", true, false, "Disks", 0, "Disks"},
+        {"4 given up, OK: the component alone", "4", false, true, "Own", 0, "Disks"},
+        {"group 4, OK: every member", "4", true, true, "Disks", 4, "Edited group 4, OK: every member"},
+        {"index left, OK: every member", "", false, true, "Edited group 4, OK: every member", 4,
+         "Edited index left, OK: every member"},
+        {"0 given up, OK: every member", "0", false, true, "Edited index left, OK: every member", 4,
+         "Edited 0 given up, OK: every member"},
+        {"group 0, OK: the component alone", "0", true, true, "Edited 0 given up, OK: every member", 0,
+         "Edited 0 given up, OK: every member"},
     };
     for (const Case& c : cases) {
         // The outer timer fires once EditComponentBalloon shows the Balloon Text dialog. The inner
         // one is queued before the click because the click blocks while the group index dialog is
-        // open; it then enters the index. The checks, edits and close run only after the click
-        // returns.
+        // open; it then enters the index or gives it up. The checks, edits and close run only after
+        // the click returns. A case that leaves the index alone does without both.
         QTimer::singleShot(0, &balloon, [&] {
-            QTimer::singleShot(0, &dialog_, [&] { Enter(c.Entered); });
-            balloon.btnSetGroupIndex->click();
+            // Only a chosen index changes the label.
+            const std::string label = c.Chosen ? std::string("Group index: ") + c.Entered
+                                               : balloon.lblGroupIndex->text().toStdString();
+            if (*c.Entered != '\0') {
+                QTimer::singleShot(0, &dialog_, [&] {
+                    // The dialog opens on the component's index.
+                    EXPECT_EQ(dialog_.EnteredIndex(), edited.BalloonGroupIndex) << c.Name;
+                    c.Chosen ? Enter(c.Entered) : TypeAndCancel(c.Entered);
+                });
+                balloon.btnSetGroupIndex->click();
+            }
             EXPECT_EQ(balloon.edtTitle->text().toStdString(), c.ShownTitle) << c.Name;
-            EXPECT_EQ(balloon.lblGroupIndex->text().toStdString(), std::string("Group index: ") + c.Entered) << c.Name;
+            EXPECT_EQ(balloon.lblGroupIndex->text().toStdString(), label) << c.Name;
             balloon.edtTitle->setText(QString::fromStdString(std::string("Edited ") + c.Name));
             balloon.memText->setPlainText("new");
             (c.Ok ? balloon.btnOK : balloon.btnCancel)->click();
@@ -435,10 +490,14 @@
         // Returns true only when Balloon Text was closed with OK.
         const bool ok = EditComponentBalloon(balloon, dialog_, edited, Pages());
         EXPECT_EQ(ok, c.Ok) << c.Name;
-    }
-    const std::string groupTitle = "Edited group 4, OK: every member";
+        EXPECT_EQ(edited.BalloonTitle, c.Ok ? std::string("Edited ") + c.Name : std::string("Own")) << c.Name;
+        EXPECT_EQ(edited.BalloonGroupIndex, c.GroupIndex) << c.Name;
+        for (const TComponentHolder* member : {&member1, &member2})
+            EXPECT_EQ(member->BalloonTitle, c.MembersTitle) << c.Name;
+    }
+    const std::string groupTitle = "Edited 0 given up, OK: every member";
     // The last case moved edited alone to group 0 with its own title. The members keep the title
-    // written by the second case.
+    // written by the case before it.
     EXPECT_EQ(edited.BalloonTitle, "Edited group 0, OK: the component alone");
     EXPECT_EQ(edited.BalloonGroupIndex, 0);
     for (TComponentHolder* member : {&member1, &member2}) {
